The scan benchmark reports a rate, a peak memory and a log size, but not what the scan found in the log, so misread lines or a growing row count go unnoticed. Report those figures per log size, and let a failed scan end its run with its own error.

BM_ScanLog publishes three counters: frames_per_s, peak_rss_kB and log_MB. None of them shows what the scan made of the log. If the reader began to reject some of the generated lines, the result would only be a different rate, with no hint of the cause. The peak memory has the same problem: BusScan holds its rows and the open fast-packet messages, so a higher peak means one thing when the number of rows has grown and another when it has not.

The failure path is weak too. When r.ok is false, the loop calls SkipWithError and then carries on to r.files.at(0). If a failed scan leaves files empty, which still has to be checked in scan_log_files, at(0) throws std::out_of_range and the text in r.error is lost. The library also expects a range-for benchmark loop to be left explicitly after SkipWithError. I return rather than break, because the code after the loop calls file_size on the log, and that throws as well when the log is missing.

For the figures I use what BusScan already offers, totals() and rows(), instead of counting anything again in the benchmark. Each iteration scans the same file with a fresh BusScan, so the values of the last scan are enough, and summing them would make them depend on the iteration count. The extra work in the timed loop is one copy of a small struct of integers per scan, which is negligible beside 100,000 frames or more. The size passed to DoNotOptimize is now a named variable, so the same value serves as the counter.

For the argument 100000, the output today has the three counters only. Afterwards it also has frames, messages, incomplete, bad_lines and rows. I expect frames to match the argument and bad_lines to be 0, while messages is lower than frames because a fast-packet message counts once. A generated log can probably stop inside such a message, so an incomplete count of 1 is no fault, and I do not turn these figures into a pass or fail condition. The existing counters keep their names and meaning.

@@ -72,17 +72,31 @@
     static const PgnDatabaseLoad db = load_pgn_database(pgn_database_path(ORCH_BIN_DIR));
     if (!db.available) state.SkipWithError(db.why.c_str());
     std::uint64_t scanned = 0;
+    ScanTotals totals; // of the last scan: every iteration reads the same log
+    std::size_t rows = 0;
     for (auto _ : state) {
         BusScan scan(db.database);
         const ScanResult r = scan_log_files({files[frames]}, std::nullopt, scan);
         scan.finish();
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return; // no summary to read, and perhaps no log to measure
+        }
         scanned += r.files.at(0).frames;
-        benchmark::DoNotOptimize(scan.rows().size());
+        totals = scan.totals();
+        rows = scan.rows().size();
+        benchmark::DoNotOptimize(rows);
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
     state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
     state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(files[frames])) / 1e6;
+    // What one scan found: bad lines should be 0, and the rows explain the memory.
+    // A log that stops inside a fast-packet message leaves that one incomplete.
+    state.counters["frames"] = static_cast<double>(totals.frames);
+    state.counters["messages"] = static_cast<double>(totals.messages);
+    state.counters["incomplete"] = static_cast<double>(totals.incomplete);
+    state.counters["bad_lines"] = static_cast<double>(totals.bad_lines);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 // 100,000 frames first, then 1,000,000 and 3,000,000: a flat memory keeps the same peak.
 // The rate is per second of the scanning thread's CPU time, so a busy machine does not hide it.
